If the same hierarchy item is passed twice to SetCurrentSelection, it is selected twice. One item then counts as a multiple selection, and clipboard code may handle it twice. A repeated item should be selected once, with the order of first appearance kept.

SetCurrentSelection clears `selection_` and then pushes one `Selected` for each index below `count`, without looking at what is already there. A repeated pair of hierarchy and item id therefore becomes two entries. A selection is a set of items, so the second entry carries no meaning. It does change what readers get, because the interface contract reports one item directly and several through the selection id -3 and a multi object. The project clipboard code takes its count and its items from that multi object, so it probably processes a repeated item twice.

I want to drop repeats where the selection is set, because then whatever reads `selection_` sees the same list. Filtering on the reading side would have to be done for both the one-item form and the multi form, and the two could disagree. The comparison needs both fields, since an item id has meaning only together with its hierarchy. For the hierarchy I use `SameObject` instead of comparing raw pointers, because COM identity is defined by the `IUnknown` pointer and one object may be reached through different interface pointers. The ids are compared first, so `QueryInterface` runs only when they match. The search is linear for each added item, which is acceptable for a selection made by hand, and a sorted container would lose the caller's order.

Take hierarchy A with item 5 passed twice. At present `selection_` holds (A, 5), (A, 5), which is a multiple selection of two. With the check it holds just (A, 5), which is a single selection. For (A, 5), (B, 5), (A, 7), (A, 5) the present code stores four entries, while the new code stores the first three in that order. Item 5 of B stays because its hierarchy differs.

A count of zero still clears the selection without touching the arrays, and lists without repeats are stored as before. A test should pin down the repeated single item, which must come back with a null multi object. It should also cover the mixed list above, checking both its count and its order, and equal ids in two hierarchies, which must both remain.

@@ -16,6 +16,14 @@
   ComPtr<IVsHierarchy> hierarchy;
   VSITEMID item;
 };
+
+// Whether the selection already has the candidate: the same item id in the same hierarchy, with
+// hierarchies compared by object identity.
+bool Contains(const std::vector<Selected>& selection, const Selected& candidate) {
+  for (const auto& s : selection)
+    if (s.item == candidate.item && kx::com::SameObject(s.hierarchy.Get(), candidate.hierarchy.Get())) return true;
+  return false;
+}
 
 // Holds its own copy of the selection, so a later SetCurrentSelection does not alter an object
 // already handed out.
@@ -88,7 +96,12 @@
     // The new selection replaces the old one entirely. A count of zero clears it, and the arrays
     // may then be null.
     selection_.clear();
-    for (ULONG i = 0; i < count; ++i) selection_.push_back({ComPtr<IVsHierarchy>(hierarchies[i]), items[i]});
+    // An item given more than once is selected once, at the position where it first appears;
+    // otherwise one item would be reported as a multiple selection.
+    for (ULONG i = 0; i < count; ++i) {
+      Selected candidate{ComPtr<IVsHierarchy>(hierarchies[i]), items[i]};
+      if (!Contains(selection_, candidate)) selection_.push_back(std::move(candidate));
+    }
     return S_OK;
   }
 
